Monte Carlo propagation makes thousands of draws, and the code that builds them wastes work. The responsivity factor evaluates the same exponentials again for each column, and its subtraction strides across all earlier columns for each sample. Forming a draw clamps two indices per sample, and it draws a noise normal per sample even when every noise sigma is zero, as with repeated scans. Please make both cheaper while every seed keeps giving the same spectra. A noiseless draw may leave the generator where the errors left it. An extreme wavelength shift should safely hold the end value.

The cost of a propagation is the cost of one draw times the number of draws, which defaults to 10000 in the fixed mode, plus the one-off cost of the responsivity factor. Both are benchmarked separately, so both matter to somebody. I look for work in them that contributes nothing to the result, because that can go without moving a single number.

The factor comes first. The `covariance` lambda computes `u[i] * u[j] * std::exp(-d * d / twoLengthSquared)`, and it is called for every sample of every column. The exponential depends only on the distance between `i` and `j`, so there are just 401 distinct values of it. A factor with 40 columns evaluates 16040 exponentials to obtain them. A table indexed by the lag replaces all of that, and the sign of `d` does not matter because it is squared.

The second cost in the factor is the order of its loops. For each sample `i`, the inner loop goes over all earlier columns `m` and reads `previous[i]` and `previous[pivot]`. Column `m` starts at `m * kSpectrumValues`, so consecutive reads are 401 doubles apart, and the value at the pivot is loaded again for every sample. If the loop over columns is the outer one, each column is read from start to end, and its pivot value is loaded once.

Swapping those loops is safe for the results. The present code starts each entry at the covariance and subtracts the products for `m = 0, 1, 2, …` in that order. With the loops swapped, each entry still starts at the covariance and still sees the same products subtracted in the same order. The rounding sequence of an entry is therefore unchanged. This matters because the factor feeds every draw, and a seed has to reproduce its numbers.

A small example checks the table. With a flat `u` of 0.02 and a correlation length of 50, the first pivot is sample 0, and its root is 0.02. Entry 50 of the first column is 0.0004 · exp(−2500 / 5000) / 0.02, about 0.01213, under the present lines. Under the new lines the table holds exp(−0.5) at lag 50, the product is formed in the same order, and the entry is again about 0.01213. The remaining variance at sample 50 is about 0.000253 either way.

In `drawErrors` the columns are already walked in storage order, but each column makes its own pass over `errors.responsivity`, loading and storing every element. Handling four columns per pass loads and stores each element once for every four columns. The expression adds left to right, so column `m` still goes in before column `m + 1`. The leftover columns, at most three, go one at a time. I draw the four normals before the pass, in column order, so each column receives the same deviate as before.

I considered going further, with a sample-by-sample sum over all columns or a matrix library. The first would bring back the strided reads I am removing from the factor. The second would be free to sum in its own order, and that would change the last bits of every draw. Four columns at a time is a modest gain that keeps the sequence of additions intact.

In `formDraw`, the lambda `at` clamps its index, and the loop calls it three times per sample. Only samples near an end ever need the clamp. For a given offset the samples fall into three ranges: those that hold the first value, those that interpolate between two neighbours inside the record, and those that hold the last value. Finding the two boundaries once leaves a plain loop in the middle and two fills.

The example already given in the comment shows this. A shift of 0.3 nm gives position −0.3, offset −1 and t = 0.7. With the first two samples at 10 and 20, the present code gives 10 for sample 0, because both clamped indices are 0, and 10 + 0.7 · 10 = 17 for sample 1. In the new code the interpolating range starts at sample 1 and runs to the end. Sample 0 is filled with 10, and sample 1 is 17 as before. For a finite record, the held samples equal the old interpolation between two equal values.

The conversion of `below` to `int` deserves attention while I am there. For a shift of 3e9 the floored position does not fit in a 32-bit `int`, and the conversion is undefined. I bound it to plus or minus `kSpectrumValues` first. At offset −401 every sample already holds the first value, and at 401 every sample holds the last, so the bound alters no result that was defined. Budgets that large are probably rejected when they are read, but the bound costs almost nothing.

The last waste is the noise. With repeated scans the budget has all three noise fields at 0, since the noise is already in the resampled mean. Every `noiseSigma` is then 0, yet `formDraw` still draws 401 normals and multiplies each by zero. Skipping them gives the same spectrum. The test has to cover the whole model, though: if only some sigmas were zero and I skipped just those samples, the remaining samples would receive different normals from the stream. So either all the normals are drawn or none are.

This does have one effect a caller could see: after a noiseless `formDraw` the generator has not advanced. The repeated-scans path returns the result of `formDraw` directly, and `drawSpectrum` uses a generator of its own, so neither takes another number afterwards. A caller that kept drawing from the same generator would notice, which is why the comment at the call of the noise has to say so.

Nothing in the declarations needs to change. The new helpers fit in the existing unnamed namespace, and the public functions keep their signatures. Inside the factor, the temporary column can become a `Spectrum`, which saves an allocation per column, and the insertion into `factor.columns` works with its iterators as it stands. `std::abs` on an `int` calls for `<cstdlib>`.

Tests should pin equality rather than closeness. One useful case compares `formDraw` with a direct clamped interpolation for shifts of 0.3, −0.3, 0, and beyond 401 nm in both directions, with zero noise. Another compares a model with one nonzero sigma against a hand-written loop over the same stream, which shows that the normals still land on the same samples. For the errors, ranks that are not multiples of four matter most, because they exercise the leftover columns.

@@ -4,12 +4,14 @@
  * per sample, and the scale and shift uncertainties. drawSpectrum seeds a DrawRandom from the seed
  * and the draw index and draws the errors with drawErrors. formDraw then shifts the record, adds
  * noise and divides out the errors. The order of normal() calls fixes which numbers each error
- * receives, so reordering them changes every draw of a seed.
+ * receives, so reordering them changes every draw of a seed. The sums over the factor's columns run
+ * in column order for the same reason: another order would round differently.
  */
 #include "uncertainty_draws.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace lightquality {
 namespace {
@@ -18,6 +20,9 @@
 // to the largest variance: well within the 10⁻⁸ to which any factor draws
 // the same errors as the exact one.
 constexpr double kFactorTolerance = 5e-9;
+
+// Factor columns that drawErrors adds in one pass over the samples.
+constexpr int kColumnsPerPass = 4;
 
 // Advances *x by a fixed increment and returns a mixed 64-bit value; here it is used only for
 // seeding.
@@ -31,6 +36,72 @@
 // k must be from 1 to 63, since a shift by 64 bits is undefined.
 std::uint64_t rotateLeft(std::uint64_t x, int k) {
   return (x << k) | (x >> (64 - k));
+}
+
+// The kSpectrumValues values of column m of the factor.
+const double *factorColumn(const ResponsivityFactor &factor, int m) {
+  return factor.columns.data() + static_cast<std::size_t>(m) * kSpectrumValues;
+}
+
+// exp(−d² / (2L²)) for every lag d = |i − j| of two samples, with L the correlation length in
+// sample steps. Apart from u_i u_j the covariance depends on nothing else, so one table serves all
+// columns of the factor.
+Spectrum correlationByLag(double correlationNm) {
+  const double twoLengthSquared = 2 * correlationNm * correlationNm;
+  Spectrum correlation;
+  for (int lag = 0; lag < kSpectrumValues; ++lag) {
+    const double d = lag;
+    correlation[lag] = std::exp(-d * d / twoLengthSquared);
+  }
+  return correlation;
+}
+
+// Column `pivot` of K − F·Fᵀ: the covariance with the pivot minus what the factor's columns already
+// explain. The columns are the outer loop, so each is read from start to end.
+Spectrum unexplainedColumn(const ResponsivityFactor &factor, const Spectrum &u,
+                           const Spectrum &correlation, int pivot) {
+  Spectrum column;
+  for (int i = 0; i < kSpectrumValues; ++i) {
+    column[i] = u[i] * u[pivot] * correlation[std::abs(i - pivot)];
+  }
+  for (int m = 0; m < factor.rank; ++m) {
+    const double *previous = factorColumn(factor, m);
+    const double atPivot = previous[pivot];
+    for (int i = 0; i < kSpectrumValues; ++i) {
+      column[i] -= previous[i] * atPivot;
+    }
+  }
+  return column;
+}
+
+// The record shifted by shiftNm: sample i lies at index i − δ of the record, interpolated linearly
+// and held at the ends. A shift of 0.3 nm gives position −0.3, offset −1 and t = 0.7, so
+// s_i = 0.3 r_{i−1} + 0.7 r_i, and s_0 = r_0.
+Spectrum shiftedRecord(const Spectrum &record, double shiftNm) {
+  const double position = -shiftNm;
+  const double below = std::floor(position);
+  const double t = position - below;
+  // From an offset of a whole record on, every sample is an end value. Bounding the offset there
+  // changes no sample and keeps the conversion to int defined.
+  constexpr double kMostOffset = kSpectrumValues;
+  const int offset = static_cast<int>(std::clamp(below, -kMostOffset, kMostOffset));
+  // Samples first … last − 1 have both neighbours i + offset and i + offset + 1 in the record.
+  const int first = std::max(0, -offset);
+  const int last = std::clamp(kSpectrumValues - 1 - offset, 0, kSpectrumValues);
+  Spectrum shifted;
+  std::fill(shifted.begin(), shifted.begin() + first, record.front());
+  for (int i = first; i < last; ++i) {
+    const double left = record[i + offset];
+    shifted[i] = left + t * (record[i + offset + 1] - left);
+  }
+  std::fill(shifted.begin() + last, shifted.end(), record.back());
+  return shifted;
+}
+
+// Whether any sample of the model has noise of its own.
+bool hasNoise(const DrawModel &model) {
+  return std::any_of(model.noiseSigma.begin(), model.noiseSigma.end(),
+                     [](double sigma) { return sigma != 0; });
 }
 
 } // namespace
@@ -107,11 +178,7 @@
 // length in sample steps. Column m is stored at m·kSpectrumValues, so that F·Fᵀ approximates K.
 ResponsivityFactor responsivityFactor(const UncertaintyBudget &budget) {
   const Spectrum u = responsivityUncertainty(budget);
-  const double twoLengthSquared = 2 * budget.correlationNm * budget.correlationNm;
-  const auto covariance = [&](int i, int j) {
-    const double d = i - j;
-    return u[i] * u[j] * std::exp(-d * d / twoLengthSquared);
-  };
+  const Spectrum correlation = correlationByLag(budget.correlationNm);
   Spectrum residual{}; // the diagonal of K − F·Fᵀ
   for (int i = 0; i < kSpectrumValues; ++i) {
     residual[i] = u[i] * u[i];
@@ -127,16 +194,11 @@
       break;
     }
     const double root = std::sqrt(residual[pivot]);
-    std::vector<double> column(kSpectrumValues);
-    for (int i = 0; i < kSpectrumValues; ++i) {
-      // Entry i is K(i, pivot) minus what the earlier columns already explain, divided by the
-      // pivot's remaining standard deviation.
-      double sum = covariance(i, pivot);
-      for (int m = 0; m < factor.rank; ++m) {
-        const double *previous = &factor.columns[static_cast<std::size_t>(m) * kSpectrumValues];
-        sum -= previous[i] * previous[pivot];
-      }
-      column[i] = sum / root;
+    // Entry i is K(i, pivot) minus what the earlier columns already explain, divided by the
+    // pivot's remaining standard deviation.
+    Spectrum column = unexplainedColumn(factor, u, correlation, pivot);
+    for (double &value : column) {
+      value /= root;
     }
     for (int i = 0; i < kSpectrumValues; ++i) {
       // Clamped at zero so rounding cannot leave a negative residual; the pivot is then zeroed so
@@ -152,7 +214,8 @@
 
 // The noise sigma of each sample is sqrt((noiseURel·r_i)² + (floorRelPeak·peak)² + counts²). For
 // example, r_i = 200, peak 1000, noiseURel 0.01, floorRelPeak 0.001 and 0 counts give sqrt(4 + 1)
-// ≈ 2.24.
+// ≈ 2.24. With all three noise fields 0, as for repeated scans, every sigma is 0 and formDraw draws
+// no noise.
 DrawModel drawModel(const Spectrum &record, const UncertaintyBudget &budget) {
   DrawModel model{record, {}, responsivityFactor(budget), budget.scaleURel, budget.shiftNm};
   const double peak = *std::max_element(record.begin(), record.end());
@@ -169,11 +232,30 @@
   // Draws scale first, then shift, then one normal per factor column; summing the columns gives
   // correlated responsivity errors with covariance F·Fᵀ.
   DrawErrors errors{model.scaleURel * random->normal(), model.shiftNm * random->normal(), {}};
-  for (int m = 0; m < model.responsivity.rank; ++m) {
+  Spectrum &r = errors.responsivity;
+  const int rank = model.responsivity.rank;
+  int m = 0;
+  // A pass over four columns loads and stores each r_i once instead of four times. The additions
+  // still run in column order, so r_i is rounded as with one column at a time.
+  for (; m + kColumnsPerPass <= rank; m += kColumnsPerPass) {
+    double z[kColumnsPerPass];
+    for (double &value : z) {
+      value = random->normal();
+    }
+    const double *c0 = factorColumn(model.responsivity, m);
+    const double *c1 = factorColumn(model.responsivity, m + 1);
+    const double *c2 = factorColumn(model.responsivity, m + 2);
+    const double *c3 = factorColumn(model.responsivity, m + 3);
+    for (int i = 0; i < kSpectrumValues; ++i) {
+      r[i] = r[i] + c0[i] * z[0] + c1[i] * z[1] + c2[i] * z[2] + c3[i] * z[3];
+    }
+  }
+  // The columns left over, at most three.
+  for (; m < rank; ++m) {
     const double z = random->normal();
-    const double *column = &model.responsivity.columns[static_cast<std::size_t>(m) * kSpectrumValues];
-    for (int i = 0; i < kSpectrumValues; ++i) {
-      errors.responsivity[i] += column[i] * z;
+    const double *column = factorColumn(model.responsivity, m);
+    for (int i = 0; i < kSpectrumValues; ++i) {
+      r[i] += column[i] * z;
     }
   }
   return errors;
@@ -181,21 +263,18 @@
 
 Spectrum formDraw(const DrawModel &model, const Spectrum &record, const DrawErrors &errors,
                   DrawRandom *random) {
-  // Sample i of the shifted spectrum lies at index i − δ of the record.
-  const double position = -errors.shiftNm;
-  // Interpolates linearly and clamps at the ends. A shift of 0.3 nm gives position −0.3, offset −1
-  // and t = 0.7, so s_i = 0.3 r_{i−1} + 0.7 r_i.
-  const double below = std::floor(position);
-  const double t = position - below;
-  const int offset = static_cast<int>(below);
-  const auto at = [&](int j) { return record[std::clamp(j, 0, kSpectrumValues - 1)]; };
-  Spectrum s;
-  for (int i = 0; i < kSpectrumValues; ++i) {
-    const double shifted = at(i + offset) + t * (at(i + offset + 1) - at(i + offset));
-    // Noise is added to the shifted signal, and the sum is then divided by the relative scale and
-    // responsivity factors; the noise normals come after the error normals in the same stream.
-    s[i] = (shifted + model.noiseSigma[i] * random->normal()) /
-           ((1 + errors.scale) * (1 + errors.responsivity[i]));
+  Spectrum s = shiftedRecord(record, errors.shiftNm);
+  // Noise is added to the shifted signal; its normals come after the error normals in the same
+  // stream. Without any noise none are drawn and the stream stays where it is. Skipping single
+  // samples whose sigma is 0 would instead give the others different normals.
+  if (hasNoise(model)) {
+    for (int i = 0; i < kSpectrumValues; ++i) {
+      s[i] += model.noiseSigma[i] * random->normal();
+    }
+  }
+  // The sum is then divided by the relative scale and responsivity factors.
+  for (int i = 0; i < kSpectrumValues; ++i) {
+    s[i] /= (1 + errors.scale) * (1 + errors.responsivity[i]);
   }
   return s;
 }
